The comparison page opens the tree down to the folders where the most space went, but it never says which rows those are. A reader has to hunt for them among the other open rows. The page should begin with a list of these places, largest first, showing each one's path, its own change and how many places there are in all. Each entry should lead to its row in the tree. That row should show its rank and lead back, and the legend should explain the rank. When there are no such places, the page should stay as it is.

WriteComparisonPage asks the comparison for its top places and then uses them for one thing only. In the first walk, each folder that matches a place contributes the row numbers of its ancestors to openRows, so that the layers above it start open. After that the places are forgotten. Nothing in the written row says that it is one of them, and neither does the legend.

The result is a page that opens in the right spots without explaining why. Take a survey whose root is row 1, with "home/" as row 2 and "home/user/" as row 3, and let "home/user/" be the first place. The present lines put 1 and 2 into openRows, so row 3 is visible. But its siblings under "home/" are just as visible, and the reader has to compare signed sizes to guess which row mattered.

The row also shows a different number from the one that made it a place. A row shows the change of the folder's total, while a ChangePlace carries sizeChange, which is for a folder whose own files changed, or for a subtree that is new or gone as a whole. A folder whose files grew while a subfolder shrank can have a small total change and still rank high. That figure has to be written somewhere, and the tree row is the wrong spot for it.

So I want a list above the tree, in the order that Places returns, which is largest absolute change of size first and then of files. Each line holds the rank, the path, the place's own change with a bar, the change in the number of files when there is one, and the new or gone mark. The heading says how many places there are in all and how many are listed, since Places already reports the full count through its second argument.

An alternative is only to colour or mark the rows of the tree. That is less work, but the reader would still have to scroll through the tree to find the marks, and the place's own change would still be missing. Sorting the tree by change is no option either, because both walks rely on meeting the folders in the same order, parents before subfolders.

For the links I need the row number of each place, and the first walk already knows it. Today the number is only raised when the folder is pushed onto ancestors. I raise it before the loop over the places, so the loop can store it, and then push the same value. The ancestors inserted into openRows are unchanged by this, because the folder's own number still goes in after the loop.

I keep the numbers in two directions. The list goes from place to row, so a vector parallel to the places serves it. The second walk goes from row to rank, and a std::map from row number to rank keeps that lookup short for every folder. In the example, the list line for "home/user" links to row_3, and row 3 gets an anchor with the id row_3, showing 【1】 and linking back to place_1.

The path in the list comes from the parent indices in the survey records, not from a string built up during the walk. Only the listed places need a path, so climbing from each of them is cheaper than extending a text for every folder. The newer survey is used when the folder exists there, and otherwise the older one, which is the rule NameOf follows. The climb stops below the surveyed folder, so the lines stay short. When the surveyed folder itself is a place, its own name is shown.

The bars need care. The tree scales them by largest, the largest total change of any folder. Suppose the root's own files grow by 1000 while its only subfolder shrinks by 600. The totals change by +400 and -600, so largest is 600. On that scale the root's place would get a bar of 333 pixels, well over the 200 that kBarWidth allows. I therefore scale the list by the first place's sizeChange, which gives bars of 200 and 120 pixels there, while the tree keeps its 133 and 200.

Both the rows and the list need the signed change, its colour class and its bar, and both need the status marks. I move that code out of the second walk into two helpers, and I do the same for dropping the last character of a name. The markup the rows get from them is the same as now: a change of -250 against a largest of 1000 still gets 50 pixels, and a tiny change is still raised to 1 pixel.

Some places have a sizeChange of 0 and only a change in the number of files. AppendChange then writes the "same" class and no bar, and the file count explains why the line is there. If all listed places are like that, the list's largest is 0, and the existing check on largest > 0 still guards the division. Gone places get a link too, because it leads to their row on this page and not to a folder on disk.

When there are no places, either because nothing changed or because top is 0, the list, the legend line and the rank marks are all left out, so the page stays as it is now. With places, both the compare command and the history recording get the longer page, and neither needs a change, as the signature stays the same. Names in the list go through Uncarried and AppendHtmlText just as the row names do.

One limit I accept is that a browser cannot jump to a row inside a layer that the reader has closed. All rows of listed places start visible because their ancestors are opened, so every link works when the page is loaded. Making the links reopen layers would need a change to the shared toggle script, which the other pages probably use as well.

A test should compare two small surveys with a nested changed folder and check that the list line links to row_3, and that the row carries that id, the rank and the link back. It should also cover the case of +1000 against -600 and expect 200 and 120 pixels in the list, a place that is gone, and a place at the root. Finally, top 0 should give a page with neither the heading nor the extra legend line.

@@ -1,7 +1,8 @@
 /*
- * Writes the comparison of two surveys as an HTML tree whose branches fold. The folders are walked
- * twice: the first walk finds the largest change, which scales the bars, and the numbers of the
- * rows that must start open; the second writes the rows. Both walks count rows from 1, so they
+ * Writes the comparison of two surveys as an HTML tree whose branches fold, below a list of the
+ * places where the most space went. The folders are walked twice: the first walk finds the largest
+ * change, which scales the tree's bars, the numbers of the rows that must start open, and the rows
+ * the list links to; the second writes the rows. Both walks count rows from 1, so they
  * must meet the folders in the same order, parents before their subfolders. In the second walk
  * each row is held back until the next folder's depth tells whether a layer opens or closes after
  * it.
@@ -20,11 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr double kBarWidth = 200; // pixels for the largest change on the page
+constexpr double kBarWidth = 200; // pixels for the largest change of the tree, or of the list
 
 struct Sides {
     const ResultFolder* old = nullptr;
@@ -48,6 +50,20 @@
 TextView NameOf(const SurveyComparison& comparison, const ComparedFolder& folder) {
     return folder.newIndex >= 0 ? comparison.New().Name(comparison.New().At(folder.newIndex))
                                 : comparison.Old().Name(comparison.Old().At(folder.oldIndex));
+}
+
+// The folder's path below the surveyed folder, as "home/user/"; the surveyed folder itself gives
+// its own name. The newer survey wins and one index must be valid, as for NameOf.
+Text PathOf(const SurveyComparison& comparison, const ComparedFolder& folder) {
+    const bool inNew = folder.newIndex >= 0;
+    const SurveyResult& survey = inNew ? comparison.New() : comparison.Old();
+    const ResultFolder* at = &survey.At(inNew ? folder.newIndex : folder.oldIndex);
+    Text path(survey.Name(*at));
+    while (at->parent >= 0) {
+        at = &survey.At(at->parent);
+        if (at->parent >= 0) path.insert(0, survey.Name(*at));
+    }
+    return path;
 }
 
 // A control character of a name, as result lines carry it (0xDC00 + code): raw for a link,
@@ -61,8 +77,77 @@
     return out;
 }
 
+// A name or path for the eye. The last character is dropped, but a name of one character is kept
+// whole so that the row is not blank.
+Text ShownName(TextView name) {
+    return Uncarried(name.size() > 1 ? name.substr(0, name.size() - 1) : name, false);
+}
+
 bool SameFolder(const ComparedFolder& a, const ComparedFolder& b) {
     return a.oldIndex == b.oldIndex && a.newIndex == b.newIndex;
+}
+
+// The places listed above the tree, largest first, and where their rows stand in it.
+struct ListedPlaces {
+    std::vector<ChangePlace> places;
+    std::vector<int64_t> rows;        // per place, the number of its row
+    std::map<int64_t, size_t> rankOf; // per row of a place, its rank from 1
+    size_t inAll = 0;                 // how many places the comparison has
+};
+
+// The signed change in its colour and, unless it is 0, a bar for its share of `largest`.
+void AppendChange(Text& out, double change, double largest) {
+    const TextView direction = change > 0 ? u"grow" : u"shrink";
+    out += u"　<span class='";
+    out += change == 0 ? u"same" : direction;
+    out += u"'>";
+    out += SignedSizeText(change);
+    out += u"</span>";
+    if (change == 0 || largest <= 0) return;
+    // With a largest change of 1000, a change of -250 gets 50 pixels; a change of 1 would round
+    // to 0 and is raised to 1 so that it still shows.
+    const double width = std::max(1.0, std::round(kBarWidth * std::fabs(change) / largest));
+    out += u" <span class='bar ";
+    out += direction;
+    out += u"' style='width:";
+    AppendIntText(out, static_cast<int64_t>(width));
+    out += u"px'></span>";
+}
+
+void AppendStatusMark(Text& out, FolderStatus status) {
+    if (status == FolderStatus::New) out += u" <span class='mark new'>新規</span>";
+    if (status == FolderStatus::Gone) out += u" <span class='mark gone'>削除</span>";
+}
+
+// Writes the list, each place linked to its row; nothing at all when there are no places.
+void WritePlaces(LineFileWriter& page, const SurveyComparison& comparison,
+                 const ListedPlaces& listed) {
+    if (listed.places.empty()) return;
+    Text line = u"<b>変化の大きい場所</b>　全";
+    line += IntToText(static_cast<int64_t>(listed.inAll)) + u"か所のうち";
+    line += IntToText(static_cast<int64_t>(listed.places.size())) + u"か所<br>";
+    page.Write(line);
+    page.Write(u"　新規・削除のフォルダは配下すべて、ほかは直下のファイルだけの変化<br>");
+    // The list has its own scale: a folder's own files can change by more than any total in the
+    // tree, where a subfolder's change may offset them.
+    const double largest = std::fabs(listed.places.front().sizeChange);
+    for (size_t i = 0; i < listed.places.size(); ++i) {
+        const ChangePlace& place = listed.places[i];
+        const Text rank = IntToText(static_cast<int64_t>(i + 1));
+        line = u"　<span id='place_" + rank + u"'>【" + rank + u"】</span> <a href='#row_";
+        line += IntToText(listed.rows[i]) + u"'>";
+        AppendHtmlText(line, ShownName(PathOf(comparison, place.folder)));
+        line += u"</a>";
+        AppendChange(line, place.sizeChange, largest);
+        if (place.fileChange != 0) {
+            line += place.fileChange > 0 ? u"　ファイル数 +" : u"　ファイル数 ";
+            AppendIntText(line, place.fileChange);
+        }
+        AppendStatusMark(line, place.folder.status);
+        line += u"<br>";
+        page.Write(line);
+    }
+    page.Write(u"<br>");
 }
 
 } // namespace
@@ -70,8 +155,10 @@
 // `kind` only chooses the label in the legend; the totals are shown as the comparison holds them.
 bool WriteComparisonPage(const SurveyComparison& comparison, SizeKind kind, size_t top,
                          const std::string& path) {
-    // First pass: the largest change, and the rows on the way to the top places.
-    const std::vector<ChangePlace> places = comparison.Places(top);
+    // First pass: the largest change, the rows of the top places and the rows on the way to them.
+    ListedPlaces listed;
+    listed.places = comparison.Places(top, &listed.inAll);
+    listed.rows.resize(listed.places.size());
     double largest = 0;
     std::vector<int64_t> openRows;
     {
@@ -84,10 +171,14 @@
             // not added, so its row is visible but its own layer stays closed unless a deeper
             // place needs it.
             ancestors.resize(static_cast<size_t>(folder.depth));
-            for (const ChangePlace& place : places)
-                if (SameFolder(place.folder, folder))
-                    openRows.insert(openRows.end(), ancestors.begin(), ancestors.end());
-            ancestors.push_back(++row);
+            ++row;
+            for (size_t i = 0; i < listed.places.size(); ++i) {
+                if (!SameFolder(listed.places[i].folder, folder)) continue;
+                openRows.insert(openRows.end(), ancestors.begin(), ancestors.end());
+                listed.rows[i] = row;
+                listed.rankOf[row] = i + 1;
+            }
+            ancestors.push_back(row);
         });
         // Sorted for the binary search in `finish`; places that share ancestors leave duplicates,
         // which do no harm there.
@@ -120,6 +211,8 @@
                u"<span class='mark gone'>削除</span> なくなったフォルダ<br>");
     page.Write(u"　■■ 配下にフォルダがある　クリックで開閉<br>");
     page.Write(u"　□□ 配下にフォルダがない<br>");
+    if (!listed.places.empty())
+        page.Write(u"　【1】 変化の大きい場所の順位　クリックで一覧とツリーを行き来<br>");
     if (a.root.name != b.root.name) {
         line = u"　前回の計測フォルダ: ";
         AppendHtmlText(line, a.root.name);
@@ -127,6 +220,7 @@
         page.Write(line);
     }
     page.Write(u"<br>");
+    WritePlaces(page, comparison, listed);
     page.Write(kLightTable);
 
     // Each row is written once the next one shows whether it has subfolders.
@@ -179,10 +273,7 @@
         nameEnds.push_back(link.size());
 
         const Sides sides = SidesOf(comparison, folder);
-        // The last character is dropped for display, but a name of one character is kept whole so
-        // that the row is not blank.
-        const Text shown =
-            Uncarried(name.size() > 1 ? name.substr(0, name.size() - 1) : name, false);
+        const Text shown = ShownName(name);
         heldRow.clear();
         if (sides.now) {
             heldRow += u" - <a href='file://";
@@ -201,25 +292,15 @@
         heldRow += sides.old ? SizeWithUnit(sides.old->total) : u"-";
         heldRow += u" → ";
         heldRow += sides.now ? SizeWithUnit(sides.now->total) : u"-";
-        const double change = sides.Change();
-        const TextView direction = change > 0 ? u"grow" : u"shrink";
-        heldRow += u"　<span class='";
-        heldRow += change == 0 ? u"same" : direction;
-        heldRow += u"'>";
-        heldRow += SignedSizeText(change);
-        heldRow += u"</span>";
-        if (change != 0 && largest > 0) {
-            // With a largest change of 1000, a change of -250 gets 50 pixels; a change of 1 would
-            // round to 0 and is raised to 1 so that it still shows.
-            const double width = std::max(1.0, std::round(kBarWidth * std::fabs(change) / largest));
-            heldRow += u" <span class='bar ";
-            heldRow += direction;
-            heldRow += u"' style='width:";
-            AppendIntText(heldRow, static_cast<int64_t>(width));
-            heldRow += u"px'></span>";
+        AppendChange(heldRow, sides.Change(), largest);
+        AppendStatusMark(heldRow, folder.status);
+        // A listed place shows its rank: the target of the list's link, and the way back to it.
+        const auto ranked = listed.rankOf.find(number);
+        if (ranked != listed.rankOf.end()) {
+            const Text rank = IntToText(static_cast<int64_t>(ranked->second));
+            heldRow += u" <a id='row_" + IntToText(number) + u"' href='#place_" + rank + u"'>【" +
+                       rank + u"】</a>";
         }
-        if (folder.status == FolderStatus::New) heldRow += u" <span class='mark new'>新規</span>";
-        if (folder.status == FolderStatus::Gone) heldRow += u" <span class='mark gone'>削除</span>";
         heldRow += u"　<br>";
         // Copied, because `finish` needs the depth during the next call, when this reference may
         // no longer hold.
